Animations cannot be played backwards. AnimationSample is documented to wrap its time into the animation's length, but a time below 0 stays negative, so a clock that runs down past the start reads a time the animation does not have. CollectAnimationEvents has the same gap: with a negative dt it misses an event that lies inside the step. We want a clock running backwards to read the animation from its end again after passing the start, and a backward step to collect the events it passes, including across that wrap. Results for times from 0 upwards and for forward steps must stay as they are.

AnimationSample takes its time from std::fmod(time, animation->length), guarded so that a length of 0 or a non-finite time gives 0. The header promises that the time is wrapped into the length. For a time from 0 upwards that holds, because fmod returns a value from 0 up to, but not including, the length. For a negative time it does not hold, because fmod keeps the sign of its first argument.

With a length of 2 and a time of -0.5, t is -0.5 today. A looping animation should read 1.5 there, half a second before its end. What the key search later makes of a negative t is a matter for that code; probably it picks the first pair of keys and extrapolates before the first one, which would push bones to positions that nobody authored. Either way the value is wrong before the search starts, so the wrap is the right place to fix it.

The second half of the problem is in CollectAnimationEvents. It takes an event when e.time <= t + dt and t <= e.time + e.duration. That is the overlap test for an interval starting at t and ending at t + dt, and it assumes that dt is not negative. When dt is negative, the two ends change places, and the condition asks for an event that spans the whole step instead of one that touches it.

Take an event at 1 without duration, t = 1.25 and dt = -0.5. The step runs from 1.25 down to 0.75 and passes the event. Today the first comparison is 1 <= 0.75, which is false, so the event is lost. In fact no event without duration can pass with a negative dt, since its time would have to be at most t + dt and at least t at once. Only an event long enough to cover the whole step gets through.

For sampling I move the wrap into a small helper, WrapTime, which keeps the existing guard and adds the length when the fmod result is below 0. The time -0.5 then gives 1.5, and -4.5 gives -0.5 from fmod and also ends at 1.5. A time of 2.5 still gives 0.5, because the addition happens only for a negative remainder. The callers that pass ordinary clocks, such as the mesh benchmark and the locator tool in the editor, therefore get the same t as before for times from 0 upwards.

There is one rounding case in that addition. A remainder very slightly below 0 plus the length can round to the length itself, a value the forward wrap never returns. I leave it so. The length is the end that a backward clock arrives from, so it is the correct neighbour of such a time, whereas forcing it to 0 would jump to the other side of the loop. A comment says so, because the next reader may otherwise take it for an oversight.

For events, simply swapping the ends when dt is negative would fix the example above, but not the wrap. With a length of 2, an event at 1.5, t = 0.25 and dt = -1, the step covers 0.25 down to -0.75. The sampled pose passes through 1.5 on the way, as that is where -0.5 wraps to, yet 1.5 lies outside the swapped interval. Sampling and events would disagree about the same clock, so the backward test has to look at the event's repetitions one length apart.

I do that without looping over laps. Of all the repetitions of the event, the earliest whose end is not before the lower end of the step is the only one that matters: if it starts after t, every later repetition does too. Its lap number is the ceiling of (from - end) / length, where from is t + dt. In the example that is (-0.75 - 1.5) / 2 = -1.125, whose ceiling is -1, so the repetition starts at -0.5, which is at most 0.25, and the event is taken. The cost per event stays constant however large the step is.

The wrap applies to backward steps alone. A forward step that runs past the length collects nothing from the next lap today, and callers may well split such a step themselves, in which case wrapping it here would deliver events twice. The task asks for forward results to stay as they are, so the forward condition moves unchanged into its own helper. The step from 0 by 1 that the fuzz program takes still uses it, as does a dt of 0 or NaN, because dt < 0.0f is false for both.

A few edges follow from this. An animation without a positive length has no laps, so the backward test falls back to the plain overlap and avoids dividing by 0. An event that a backward step collects today still qualifies, since an event covering the whole step also touches it. Both ends of a backward step count, as they do for a forward one, so an event exactly on the border of two consecutive steps can be delivered by both. Events are still appended in list order, and one step appends an event at most once, even if the step is longer than the animation.

Nothing in the signatures changes, and the header's description of the sampling time becomes true for negative times as well. Its description of the event interval as [t, t + dt] reads naturally for forward steps only, so I put the backward rule in comments beside the code. The introductory comment gets a sentence as well, because sampling and event collection now have to agree on how a backward clock wraps.

A test should pin sampling at -0.5 with a length of 2 against sampling at 1.5, and also a time several lengths below 0. For events it should cover the step from 1.25 by -0.5 over an event at 1, the step from 0.25 by -1 over an event at 1.5, and a backward step that misses: an event at 0.5 with t = 0.25 and dt = -0.5 must not be taken. A length of 0 with a negative dt is worth a case too, along with a forward step past the length to show that it still collects nothing from the next lap.

@@ -4,7 +4,9 @@
  * another as translation, scale, rotation, and a flag byte tells which are there and whether they
  * vary. AnimationSample walks the same layout, so the two must change together. The blend and
  * apply functions then work on the sampled poses alone. Reposition edits the tracks, so it has to
- * run before Compact, which deletes them.
+ * run before Compact, which deletes them. A clock may also run backwards: AnimationSample wraps a
+ * time below 0 to the end of the animation, and CollectAnimationEvents follows the same wrap when
+ * its step is negative, so the two have to agree on it.
  */
 #include "graphics/animation.h"
 
@@ -17,6 +19,17 @@
 
 Vector3 Vec3At(const float* p) { return Vector3(p[0], p[1], p[2]); }
 Quaternion QuatAt(const float* p) { return Quaternion(p[0], p[1], p[2], p[3]); }
+
+// Wraps a clock's time into the animation, for clocks that run backwards too. fmod keeps the sign
+// of the time, so with a length of 2 a time of -4.5 leaves -0.5, and adding the length gives 1.5.
+// A remainder so close below 0 that the sum rounds up gives the length itself. That is the end a
+// backward clock arrives from, so it is not turned into 0.
+float WrapTime(float time, float length) {
+  // A length of 0 or a time that is no number would give NaN everywhere.
+  if (!(length > 0.0f) || !std::isfinite(time)) return 0.0f;
+  const float t = std::fmod(time, length);
+  return t < 0.0f ? t + length : t;
+}
 
 }  // namespace
 
@@ -25,9 +38,7 @@
   const CompactAnimation& c = *animation->compact;
   if (pose.size() != c.flags.size()) return;
 
-  // A length of 0 or a time that is no number would give NaN everywhere.
-  float t = 0.0f;
-  if (animation->length > 0.0f && std::isfinite(time)) t = std::fmod(time, animation->length);
+  const float t = WrapTime(time, animation->length);
 
   const size_t n = c.times.size();
   size_t i = 0;
@@ -165,11 +176,38 @@
       ApplyToBone(pose[static_cast<size_t>(k)], delta[static_cast<size_t>(k)], w);
 }
 
+namespace {
+
+// Both ends count: with t = 1 and dt = 0.5, an event at 1.5 without duration is taken. A step past
+// the length does not go on at the start; that is left to the caller.
+bool ForwardStepMeets(const AnimationEvent& e, float t, float dt) {
+  return e.time <= t + dt && t <= e.time + e.duration;
+}
+
+// The step runs from t down to t + dt, and both ends count here as well. Below 0 it goes on at the
+// end of the animation, as AnimationSample does, so the event is taken to repeat every length.
+bool BackwardStepMeets(const AnimationEvent& e, float t, float dt, float length) {
+  const float from = t + dt;
+  const float end = e.time + e.duration;
+  // Without a length there are no laps to repeat in, and the division below would fail.
+  if (!(length > 0.0f)) return from <= end && e.time <= t;
+  // The earliest repetition that does not end before the step's lower end. If this one starts
+  // after t, all later ones do too. With length 2, an event at 1.5, t = 0.25 and dt = -1, the
+  // quotient is -1.125, the lap -1, and the repetition at -0.5 lies within the step.
+  const float lap = std::ceil((from - end) / length);
+  return e.time + lap * length <= t;
+}
+
+}  // namespace
+
 void CollectAnimationEvents(const Animation* animation, std::vector<AnimationEvent>* out, float t, float dt) {
   if (!animation || !out) return;
-  // Both ends count: with t = 1 and dt = 0.5, an event at 1.5 without duration is taken.
-  for (const AnimationEvent& e : animation->events)
-    if (e.time <= t + dt && t <= e.time + e.duration) out->push_back(e);
+  // The events come in the order of the list whichever way the step runs, and each at most once,
+  // even if a backward step is longer than the animation.
+  for (const AnimationEvent& e : animation->events) {
+    const bool met = dt < 0.0f ? BackwardStepMeets(e, t, dt, animation->length) : ForwardStepMeets(e, t, dt);
+    if (met) out->push_back(e);
+  }
 }
 
 // The first event of that name wins. The pointer leads into the animation's own list, so it must
